The permission checks in the FileReplacement tests are hard to read. Test bodies are cut up by Windows and POSIX branches, the POSIX side repeats the same `struct stat` call and mask in three tests, and the test that creates a missing file spells out its replacement and content checks twice. That test also restores the umask by hand, so an exception from the call would leave the changed mask set for later tests. Please make these checks read as plain statements and restore the umask however the call ends. What is checked on either platform must stay the same.

The test for kept permissions does one simple thing: it gives the old file a recognisable protection, replaces the content and checks that the protection survived. Today that is hard to see, because both the setup and the check are split by `#ifdef _WIN32`. The Windows half works with a wide path and file attributes, and the POSIX half works with `chmod` and `stat`. The two Windows halves also share the local `widePath`, so the reader has to match up two conditional blocks on either side of the replacement.

The POSIX check is the older C idiom: declare a `struct stat info {}`, pass its address to `::stat`, assert that the result is 0, then mask `info.st_mode` with 07777. The same steps occur in the kept-permissions test, in the missing-file test and in the test that runs through file modes. Only the last line of each says what is expected. The rest is mechanics, and a mistake in one copy of the mask would be easy to overlook.

The missing-file test has a second awkwardness. Its Windows and POSIX branches both contain the same `ReplaceFileContent` call and the same `ReadAllBytes` check, so a change to the content has to be made twice. Its POSIX branch saves the result of `::umask(027)` in `old` and calls `::umask(old)` after the replacement. The comment there explains that this happens before any assertion can stop the test, which is true, but it does not cover an exception. If `ReplaceFileContent` threw, the second `umask` call would be skipped, GoogleTest would by default catch the exception and carry on, and later tests in the same process would run with 027.

I want the platform difference stated once, above the tests. A small alias, `Protection`, is `DWORD` on Windows and `mode_t` elsewhere. `SetProtection` and `ProtectionOf` set and read it, and `UnusualProtection` is the value the kept-permissions test uses: hidden plus archive on Windows, 0640 on POSIX. With these the test body becomes one `ASSERT_TRUE` before the replacement and one `EXPECT_EQ` after it, the same on both platforms.

For reading the POSIX bits I prefer `std::filesystem::status` to wrapping `::stat`. It returns a value instead of filling a structure, it follows symbolic links as `::stat` does, and its `permissions()` already covers the bits in 07777, including set-id and sticky. The file includes `<filesystem>` already. For setting them I keep `::chmod`, because its result turns directly into the `bool` that the Windows function gives as well, so one assertion fits both.

I considered hiding the Windows attributes behind `std::filesystem::perms` too, which would remove the alias. That would weaken the check, because `perms` has no way to express the hidden or archive attribute, and the `FileReplacement` contract says that those are carried over. So the Windows side keeps its own calls, and it keeps `FILE_ATTRIBUTE_READONLY` in the mask so that the comparison still fails if replacing added that attribute. The comment saying so moves along with the mask.

For the umask, a scope object is the right shape, and `FaultInjection` already does the same thing for the fault hook: the constructor installs, the destructor undoes, and copying is deleted. `ScopedUmask` takes the mask and remembers what `::umask` returned. The test opens a block around the replacement alone, so the old mask is back before the content is read, just as now. On Windows the block holds only the call, and the call no longer needs to be written twice.

Take the ordinary case on POSIX. A regular file set to 0640 has an `st_mode` of 0100640, and the present mask reduces that to 0640, which equals the expected 0640u. With `ProtectionOf` the same file gives 0640 directly and is compared with `UnusualProtection`, also 0640. If a replacement wrongly left the file at 0600, both forms would fail. In the missing-file test, 0666 less a mask of 027 is 0640, so that expectation stays as it is.

The case that differs slightly is a file that is not there when its mode is read. Today `::stat` returns -1 and `ASSERT_EQ` stops the test. With `std::filesystem::status` a missing file is not an exception: its permissions are `perms::unknown`, which is 0xFFFF, so the comparison with 0640 fails and the test still goes red, only with a different message. Other failures of the status call may throw, and GoogleTest reports that as a failure too. I do not mask the result with 07777, since the unknown value should stay distinct from any real mode.

On Windows the corresponding failure already works this way. `GetFileAttributesW` returns a value with every bit set when it fails, and after the mask that includes the read-only attribute, which `UnusualProtection` lacks. The comparison therefore fails without a separate check, both in the present code and in the new function.

In the test with the table of modes only the reading changes. The expectation stays `mode_t(c.mode)`, and it stays POSIX-only, because a Windows attribute value cannot be compared with an octal mode. The missing-file test likewise keeps its 0640 check behind `#ifndef _WIN32`, with a comment that a new file there takes its folder's access rights. I do not add an attribute check for that case, as nothing here establishes what it should be.

`ProtectionOf` turns the path text into a `std::filesystem::path` with `PathOfUtf8` on every platform, so I include its header directly rather than relying on another header to bring it in. `<sys/stat.h>` has to stay, since `chmod`, `umask` and `mode_t` are still used. No new test is needed: the existing expectations already pin the behaviour down, and they should all hold with the same values as before.

@@ -23,6 +23,7 @@
 #include "platform/system/ErrorNumbers.h"
 #include "platform/system/FaultInjection.h"
 #include "platform/system/ScratchFolder.h"
+#include "platform/system/Utf8Path.h"
 
 namespace {
 
@@ -40,6 +41,45 @@
   return names;
 }
 
+// What a replacement keeps of a file's protection: its permission bits, or on Windows its
+// attributes. UnusualProtection is a value that a new file does not usually get by itself.
+#ifdef _WIN32
+using Protection = DWORD;
+constexpr Protection UnusualProtection = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+
+bool SetProtection(const std::string& path, Protection protection) {
+  return ::SetFileAttributesW(platform::system::PathOfUtf8(path).c_str(), protection) != 0;
+}
+
+// The read-only bit is in the mask, so a comparison also fails if replacing added it.
+Protection ProtectionOf(const std::string& path) {
+  return ::GetFileAttributesW(platform::system::PathOfUtf8(path).c_str()) &
+         (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+}
+#else
+using Protection = mode_t;
+constexpr Protection UnusualProtection = 0640;
+
+bool SetProtection(const std::string& path, Protection protection) { return ::chmod(path.c_str(), protection) == 0; }
+
+// A missing file gives perms::unknown, which equals no real file's permissions.
+Protection ProtectionOf(const std::string& path) {
+  return static_cast<Protection>(std::filesystem::status(platform::system::PathOfUtf8(path)).permissions());
+}
+
+// Sets the umask for the life of the object, so that no way out of a test leaves it changed.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+#endif
+
 // Each byte is i * 31 + seed cut to a byte, so different seeds give different contents: size 3
 // with seed 1 gives 1, 32, 63.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
@@ -51,45 +91,29 @@
 TEST(FileReplacement, ReplacesTheContentAndKeepsThePermissions) {
   ScratchFolder folder;
   const std::string path = folder.Write("a.dgr", Pattern(100, 1));
-#ifdef _WIN32
-  // Windows' counterpart: the attributes.
-  const std::wstring widePath = platform::system::PathOfUtf8(path).wstring();
-  ASSERT_TRUE(::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-#else
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-#endif
+  ASSERT_TRUE(SetProtection(path, UnusualProtection));
   const std::vector<std::uint8_t> next = Pattern(300000, 2);
   EXPECT_EQ(ReplaceFileContent(path, next), "");
   EXPECT_EQ(ReadAllBytes(path), next);
-#ifdef _WIN32
-  // The read-only bit is in the mask, so the check also fails if replacing added it.
-  EXPECT_EQ(::GetFileAttributesW(widePath.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
-            DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-#else
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-#endif
+  EXPECT_EQ(ProtectionOf(path), UnusualProtection);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.dgr"});
 }
 
 TEST(FileReplacement, CreatesAMissingFileWithTheUsualPermissions) {
   ScratchFolder folder;
-#ifdef _WIN32
-  // A new file takes its folder's access rights there; there is no mask to apply.
-  EXPECT_EQ(ReplaceFileContent(folder.Path("new.png"), Pattern(10, 3)), "");
-  EXPECT_EQ(ReadAllBytes(folder.Path("new.png")), Pattern(10, 3));
-#else
-  // A umask of 027 removes group write and every bit for others, and the 0640 checked below shows
-  // the mask reached the new file. The old mask is restored right after the call, before any
-  // assertion can stop the test.
-  const mode_t old = ::umask(027);
-  EXPECT_EQ(ReplaceFileContent(folder.Path("new.png"), Pattern(10, 3)), "");
-  ::umask(old);
-  EXPECT_EQ(ReadAllBytes(folder.Path("new.png")), Pattern(10, 3));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.Path("new.png").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  const std::string path = folder.Path("new.png");
+  {
+#ifndef _WIN32
+    // A umask of 027 removes group write and every bit for others, and the 0640 checked below
+    // shows the mask reached the new file. The old mask is back at the end of this block.
+    const ScopedUmask mask(027);
+#endif
+    EXPECT_EQ(ReplaceFileContent(path, Pattern(10, 3)), "");
+  }
+  EXPECT_EQ(ReadAllBytes(path), Pattern(10, 3));
+#ifndef _WIN32
+  // On Windows a new file takes its folder's access rights; there is no mask to apply.
+  EXPECT_EQ(ProtectionOf(path), 0640u);
 #endif
 }
 
@@ -170,10 +194,8 @@
     EXPECT_EQ(attempt.Error(), c.refused ? AccessDeniedError : 0);
     EXPECT_EQ(ReadAllBytes(path), c.refused ? Pattern(10, 11) : Pattern(20, 12));
 #ifndef _WIN32
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mode is expected unchanged whether the replacement went through or was refused.
-    EXPECT_EQ(info.st_mode & 07777, mode_t(c.mode));
+    EXPECT_EQ(ProtectionOf(path), mode_t(c.mode));
 #endif
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.dgr"});
   }
